The RTF reader decodes high bytes as Windows-1252 whatever character set the file declares. A template made in an editor set up for Central European, Cyrillic, Greek, Turkish or Baltic text therefore opens with the wrong letters, and so does one declared as Mac Roman or as DOS code page 437 or 850. Saving it afterwards makes the damage permanent. The reader should respect both the character set the document declares and the one a font declares, for text and for font names. Files in Windows-1252, including the ones we write, must read exactly as today.

The reader turns bytes into characters in two places: `TextoPlano` for raw bytes and `Simbolo` for the `\'hh` escapes. Both call `Desde1252`, which knows a single code page. Nothing in the `Orden` list stands for a character set, so `\ansicpg`, `\mac`, `\pc`, `\pca` and `\fcharset` are words that the table of control words does not contain. The reader passes over them, although they say exactly how the bytes that follow must be read.

A small Cyrillic file shows the effect. Take a header with `\ansicpg1251`, a font 0 declared with `\fcharset204`, and the text `\'cf\'f0\'e8` in that font. Today each byte above 0x9F becomes the code point of the same value, so the text opens as "Ïðè". In Windows-1251 those bytes are "При", and that is what the new lines give: `PaginaActual` finds character set 204 on font 0, `BuscarPagina` returns `kAlto1251`, and the three bytes index into its rows C, F and E.

The second example is closer to our own language. In a file that starts with `\mac` and whose fonts declare no character set, é is stored as `\'8e`. Windows-1252 reads that byte as Ž, so every é of a Spanish text comes out as Ž. With the change `\mac` selects Mac Roman and the byte gives é. In the same way `\'a4` in a `\pca` file is ¤ today and becomes ñ, because code page 850 keeps ñ at 0xA4.

This is worse than a display fault. The template editor loads a file through `LeerFicheroRtf` and saves the document with `EscribirRtf`. Once a file has been read with the wrong letters and saved, the new file contains those wrong letters as ordinary text, and the declaration that would have explained the bytes is gone. The reader is the only place where the mistake can be avoided.

The obvious shortcut would be a decoder from Qt. In Qt 6, `QStringDecoder` guarantees only the Unicode encodings, Latin-1 and the system's own encoding; other names depend on how Qt was built. A template that opens correctly on one machine and not on another would be a poor result, so I prefer tables in the file, as is already done for Windows-1252. Each page needs only the 128 characters from 0x80 to 0xFF, since the lower half is ASCII in all eight of them.

I write the tables as `char16_t` string literals with sixteen characters per row, so that each row is one high digit of the byte. A reviewer can compare such a row with a published chart at a glance, which a block of 128 hexadecimal numbers does not allow. The risk is a row that is one character short, because it would shift everything after it. A `static_assert` on the size of each literal turns that mistake into a build error. It cannot detect two swapped letters, so the tests have to cover that.

Some bytes are undefined in these pages, such as 0x81 in Windows-1250 or 0xD2 in Windows-1253. I store a zero for them. This relies on `Agregar` dropping control characters other than tab, which still has to be checked, but it matches the rule in `TextoPlano` that control bytes other than tab are not text. The Apple logo at 0xF0 in Mac Roman is treated in the same way, since Unicode has no standard character for it.

Two declarations can apply to one byte, so their precedence has to be settled. `\ansicpg`, `\mac`, `\pc` and `\pca` speak for the document, while `\fcharset` speaks for one font, and the font is the more specific of the two. A document in Windows-1252 may hold one Polish word in a font with character set 238, and only that word should use Windows-1250. Character set 1 means "the default one", so it refers back to the document's page. A font that gives no character set gets the same value through `kJuegoPorDefecto`.

Character set 0 is the Western Windows one, so a font that declares it keeps Windows-1252 even when the document names another page. `BuscarPagina` returns `nullptr` for it, as for any number without a table, and `DesdePagina` then falls back to `Desde1252`. An unfamiliar code page or character set therefore never makes the reader refuse a file; those bytes are read as they are now. This also covers character set 2, used by symbol fonts, and the multi-byte East Asian sets, which a table of 128 characters could not describe anyway.

The font's character set has to live as long as its family name, so `FFuentes` now holds a `FuenteRtf` with both instead of a bare `QString`. `RegistrarFuente` stores the two together and then resets `FJuegoTabla`, so one entry cannot pass its character set on to the next. The condition for storing an entry is the same as before: it needs a number and a name that is not empty. `Formato` needs only the family and takes it from the new structure, with the same two fallbacks.

Font names are decoded as well, because they pass through the same two places. While the font table is being read the current font of the text is irrelevant, so `PaginaActual` looks at the entry being collected instead. That works because `\fcharset` normally comes before the name inside the entry. The literal semicolon that ends a name is still recognised from the byte itself, so no page can affect it.

For ordinary text the page must belong to the same font that the run is formatted with. `Clave` already contains the rule that a group without its own `\f` takes the `\deff` font, and a second copy of that rule could drift away from the first. I move it into `FuenteActual`, which both `Clave` and `PaginaActual` use. A font number that the table does not contain has no character set, so its bytes take the document's page.

The cost should be small. `DesdeByte` returns at once for bytes below 0x80, which are the bulk of any RTF file. A high byte costs one hash lookup and, when its font names a character set of its own, a search through eight entries. I do not add a cache for the current page, because it would have to be invalidated by `\f`, `\plain`, `\deff` and every closing brace, and that is easy to get wrong for a template that is about a page of text.

Tests should pin both examples above, one document that mixes a font of character set 0 with one of 238, and one where `\fcharset1` follows the document's page. A font name with a `\'hh` escape in an entry of character set 204 deserves a case too. For each table it is worth checking a few letters from different rows, along with an undefined byte that must yield no character. Finally, a file with `\ansicpg1252` and `\fcharset0` must give the same text as before, which also protects reading back what we write ourselves.

@@ -33,6 +33,128 @@
 char16_t Desde1252(uchar b)
 {
     return b >= 0x80 && b < 0xA0 ? kAlto1252[b - 0x80] : char16_t(b);
+}
+
+// The upper halves, bytes 0x80-0xFF, of the other code pages a file may declare. Each row holds the
+// sixteen characters of one high digit, from 8 to F. A byte the page leaves undefined is a zero,
+// which the reader drops like any other control character.
+constexpr char16_t kAlto1250[] =   // Central European
+    u"€\0‚\0„…†‡\0‰Š‹ŚŤŽŹ"
+    u"\0‘’“”•–—\0™š›śťžź"
+    u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+    u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+
+constexpr char16_t kAlto1251[] =   // Cyrillic
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\0™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+constexpr char16_t kAlto1253[] =   // Greek
+    u"€\0‚ƒ„…†‡\0‰\0‹\0\0\0\0"
+    u"\0‘’“”•–—\0™\0›\0\0\0\0"
+    u"\u00A0΅Ά£¤¥¦§¨©\0«¬\u00AD®―"
+    u"°±²³΄µ¶·ΈΉΊ»Ό½ΎΏ"
+    u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+    u"ΠΡ\0ΣΤΥΦΧΨΩΪΫάέήί"
+    u"ΰαβγδεζηθικλμνξο"
+    u"πρςστυφχψωϊϋόύώ\0";
+
+constexpr char16_t kAlto1254[] =   // Turkish
+    u"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0\0\0"
+    u"\0‘’“”•–—˜™š›œ\0\0Ÿ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ğñòóôõö÷øùúûüışÿ";
+
+constexpr char16_t kAlto1257[] =   // Baltic
+    u"€\0‚\0„…†‡\0‰\0‹\0¨ˇ¸"
+    u"\0‘’“”•–—\0™\0›\0¯˛\0"
+    u"\u00A0\0¢£¤\0¦§Ø©Ŗ«¬\u00AD®Æ"
+    u"°±²³´µ¶·ø¹ŗ»¼½¾æ"
+    u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+    u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    u"ąįāćäåęēčéźėģķīļ"
+    u"šńņóōõö÷ųłśūüżž˙";
+
+constexpr char16_t kAltoMac[] =   // Mac Roman; 0xF0 is the Apple logo, no Unicode character
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\0ÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+
+constexpr char16_t kAlto437[] =   // DOS, United States
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+constexpr char16_t kAlto850[] =   // DOS, Western Europe
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+
+// 128 characters and the closing zero: a short row would shift all that follow it.
+static_assert(std::size(kAlto1250) == 129 && std::size(kAlto1251) == 129);
+static_assert(std::size(kAlto1253) == 129 && std::size(kAlto1254) == 129);
+static_assert(std::size(kAlto1257) == 129 && std::size(kAltoMac) == 129);
+static_assert(std::size(kAlto437) == 129 && std::size(kAlto850) == 129);
+
+// One of the upper halves above; nullptr stands for Windows-1252.
+using Pagina = const char16_t *;
+
+constexpr int kPaginaMac = 10000;
+constexpr int kPaginaPc = 437;
+constexpr int kPaginaPca = 850;
+
+struct PaginaCodigos {
+    int numero;   // as \ansicpg gives it
+    int juego;    // as \fcharset gives it, -1 when it has none
+    Pagina alto;
+};
+
+constexpr PaginaCodigos kPaginas[] = {
+    {1250, 238, kAlto1250}, {1251, 204, kAlto1251}, {1253, 161, kAlto1253}, {1254, 162, kAlto1254},
+    {1257, 186, kAlto1257}, {kPaginaMac, 77, kAltoMac}, {kPaginaPc, -1, kAlto437}, {kPaginaPca, -1, kAlto850},
+};
+
+// The page whose `campo` is `valor`. One without a table is read as Windows-1252, so an unfamiliar
+// declaration never keeps a file from opening.
+Pagina BuscarPagina(int PaginaCodigos::*campo, int valor)
+{
+    const auto i = std::find_if(std::begin(kPaginas), std::end(kPaginas),
+                                [=](const PaginaCodigos &pagina) { return pagina.*campo == valor; });
+    return i == std::end(kPaginas) ? nullptr : i->alto;
+}
+
+// The lower half is ASCII in every page.
+char16_t DesdePagina(Pagina alto, uchar b)
+{
+    return alto && b >= 0x80 ? alto[b - 0x80] : Desde1252(b);
 }
 
 // The byte of a character in Windows-1252, or -1 when it has none.
@@ -338,6 +460,15 @@
 
 // ---------------------------------------------------------------- reader
 
+// The \fcharset that refers to the document's own code page; a font that gives none has it too.
+constexpr int kJuegoPorDefecto = 1;
+
+// An entry of the font table: the family and the character set its bytes are written in.
+struct FuenteRtf {
+    QString familia;
+    int juego = kJuegoPorDefecto;
+};
+
 enum class Destino { Texto, TablaFuentes, Saltar };
 
 // What a group inherits and restores: saved on '{' and restored on '}', so attributes and
@@ -357,6 +488,7 @@
 enum class Orden {
     Par, Line, Tab, Cell, Pard, Ql, Qc, Qr, Qj, Plain, F, Deff, Fs, B, I, Ul, UlNone, UlVariante,
     Strike, StrikeD, U, Uc, Bin, FontTbl, Destino, Caracter,
+    AnsiCpg, Mac, Pc, Pca, FCharset,
 };
 
 struct Accion {
@@ -377,6 +509,9 @@
             {"fs", {Orden::Fs}}, {"b", {Orden::B}}, {"i", {Orden::I}}, {"ul", {Orden::Ul}},
             {"ulnone", {Orden::UlNone}}, {"strike", {Orden::Strike}}, {"striked", {Orden::StrikeD}},
             {"u", {Orden::U}}, {"uc", {Orden::Uc}}, {"bin", {Orden::Bin}}, {"fonttbl", {Orden::FontTbl}},
+            // "ansi" needs no entry: Windows-1252 is what a document starts with.
+            {"ansicpg", {Orden::AnsiCpg}}, {"mac", {Orden::Mac}}, {"pc", {Orden::Pc}}, {"pca", {Orden::Pca}},
+            {"fcharset", {Orden::FCharset}},
             {"emdash", {Orden::Caracter, 0x2014}}, {"endash", {Orden::Caracter, 0x2013}},
             {"lquote", {Orden::Caracter, 0x2018}}, {"rquote", {Orden::Caracter, 0x2019}},
             {"ldblquote", {Orden::Caracter, 0x201C}}, {"rdblquote", {Orden::Caracter, 0x201D}},
@@ -507,7 +642,7 @@
                 continue;
             // Only a literal ';' ends a font name; an escaped \'3b goes through Simbolo without
             // that flag and adds ';' to the name.
-            Agregar(Desde1252(b), b == ';');
+            Agregar(DesdeByte(b), b == ';');
         }
     }
 
@@ -549,23 +684,50 @@
         FPendiente += QChar(c);
     }
 
-    // Stores the trimmed name under the number of the last \f seen; an entry without a number or
-    // with an empty name is dropped, and a later entry with the same number replaces the earlier
-    // one.
+    // Stores the trimmed name and the character set under the number of the last \f seen; an entry
+    // without a number or with an empty name is dropped, and a later entry with the same number
+    // replaces the earlier one.
     void RegistrarFuente()
     {
         const QString nombre = FNombreFuente.trimmed();
         FNombreFuente.clear();
         if (FFuenteTabla >= 0 && !nombre.isEmpty())
-            FFuentes.insert(FFuenteTabla, nombre);
+            FFuentes.insert(FFuenteTabla, FuenteRtf{nombre, FJuegoTabla});
         FFuenteTabla = -1;
+        // The next entry starts without a character set of its own.
+        FJuegoTabla = kJuegoPorDefecto;
     }
 
     // The default font is resolved here: a group that set no \f takes the current \deff, so after
     // \deff2 text before any \f is font 2.
+    int FuenteActual() const { return e.fuente < 0 ? FDeff : e.fuente; }
+
     FormatoRtf Clave() const
     {
-        return {e.fuente < 0 ? FDeff : e.fuente, e.mediosPuntos, e.negrita, e.cursiva, e.subrayado, e.tachado};
+        return {FuenteActual(), e.mediosPuntos, e.negrita, e.cursiva, e.subrayado, e.tachado};
+    }
+
+    // The code page of the bytes at the read position. A font's character set goes before the
+    // document's page; in the font table it is that of the entry whose name is being read.
+    Pagina PaginaActual() const
+    {
+        int juego = kJuegoPorDefecto;
+        if (e.destino == Destino::TablaFuentes) {
+            juego = FJuegoTabla;
+        } else {
+            const auto i = FFuentes.constFind(FuenteActual());
+            if (i != FFuentes.cend())
+                juego = i->juego;
+        }
+        if (juego == kJuegoPorDefecto)
+            return FPagina;
+        return BuscarPagina(&PaginaCodigos::juego, juego);
+    }
+
+    // Most bytes are ASCII and need no page, so none is looked up for them.
+    char16_t DesdeByte(uchar b) const
+    {
+        return b < 0x80 ? char16_t(b) : DesdePagina(PaginaActual(), b);
     }
 
     // Caches the last format built, as consecutive runs often share it; the returned reference
@@ -576,9 +738,9 @@
             return FFormato;
         // A number missing from the table falls back to the \deff font, then to the document's
         // default family.
-        QString familia = FFuentes.value(k.fuente);
+        QString familia = FFuentes.value(k.fuente).familia;
         if (familia.isEmpty())
-            familia = FFuentes.value(FDeff, FDocumento.defaultFont().family());
+            familia = FFuentes.value(FDeff, FuenteRtf{FDocumento.defaultFont().family()}).familia;
         FFormato = QTextCharFormat();
         FFormato.setFontFamilies({familia});
         // Half points back to points: \fs21 gives 10.5.
@@ -711,6 +873,9 @@
             } else if (a.orden == Orden::U && conParametro) {
                 Agregar(char16_t(n < 0 ? n + 65536 : n));
                 FSaltar = e.uc;
+            } else if (a.orden == Orden::FCharset) {
+                // It comes before the name, whose own bytes are in this character set.
+                FJuegoTabla = std::max(0, n);
             } else if (a.orden == Orden::Tab) {
                 Agregar(u'\t');
             } else if (a.orden == Orden::Uc) {
@@ -743,6 +908,13 @@
         case Orden::F: e.fuente = std::max(0, n); break;
         // \deff may come after text; only runs keyed afterwards see the new value.
         case Orden::Deff: FDeff = std::max(0, n); break;
+        // The document's code page. \ansicpg may follow \mac or \pc and is the more exact one; the
+        // last word read counts.
+        case Orden::AnsiCpg: FPagina = BuscarPagina(&PaginaCodigos::numero, n); break;
+        case Orden::Mac: FPagina = BuscarPagina(&PaginaCodigos::numero, kPaginaMac); break;
+        case Orden::Pc: FPagina = BuscarPagina(&PaginaCodigos::numero, kPaginaPc); break;
+        case Orden::Pca: FPagina = BuscarPagina(&PaginaCodigos::numero, kPaginaPca); break;
+        case Orden::FCharset: break;   // belongs to the font table, handled above
         case Orden::Fs:
             // \fs0 and negative sizes are ignored; the rest are clamped to 2..2000 half points, so
             // \fs1 gives 2.
@@ -809,7 +981,7 @@
         case '{':
         case '}': Agregar(char16_t(s)); break;
         // The byte goes through Agregar, so an escaped ';' in a font name is kept in the name.
-        case '\'': Agregar(Desde1252(uchar(byte))); break;
+        case '\'': Agregar(DesdeByte(uchar(byte))); break;
         // ~ is a non-breaking space and _ a non-breaking hyphen.
         case '~': Agregar(0x00A0); break;
         case '_': Agregar(0x2011); break;
@@ -831,11 +1003,15 @@
     // e is the current group's state; FPila holds the states saved by each open '{'.
     EstadoGrupo e;
     QList<EstadoGrupo> FPila;
-    // Font numbers to families, from the font table; numbers may be sparse.
-    QHash<int, QString> FFuentes;
+    // Font numbers to families and character sets, from the font table; numbers may be sparse.
+    QHash<int, FuenteRtf> FFuentes;
     int FDeff = 0;
+    // The document's code page, for fonts without a character set of their own.
+    Pagina FPagina = nullptr;
     // The number of the table entry whose name is being collected, -1 when none.
     int FFuenteTabla = -1;
+    // The character set of that entry.
+    int FJuegoTabla = kJuegoPorDefecto;
     QString FNombreFuente;
     // Text waiting to be inserted with the format keyed by FClavePendiente.
     QString FPendiente;
